The display test for captured screens compares known pixels with their expected colours in four places: the live screen, the capture, the preview and the transparent export. Each place has its own loop and its own failure text. The screen check says only that it timed out, and the capture and export checks give the colour found but not which pixel it was or what was expected. Please have these four comparisons stated once, so that a failure names the pixel, the colour shown and the colour expected. Tolerances, minimum spot counts, opacity checks and timeouts must stay as strict as they are.

The test is built on a small set of known spots: a pixel position together with the colour that must appear there. Today a spot is a bare std::pair of QPoint and QColor. That type is spelled out again in the Capture struct, in takeCapture, in both test functions and in the optional that holds the highlighted spot. Some code unpacks it with structured bindings, and other code reads first and second, which say nothing about a pixel or a colour.

The larger problem is that one question, whether an image shows these spots in their colours, is answered by four separate loops. takeCapture asks it of the root window and then of the captured image. The preview test asks it of the screen through the preview's geometry, and the export test asks it of the finished PNG. All four call near on pixelColor, but they differ in how they report a failure.

Those differences matter when the test fails. The wait on screenShowsTheSpots returns a plain bool into QVERIFY, so a timeout says nothing about what the screen held. The capture check prints only describe of the colour found. The export check prints that colour and its alpha. Only the preview's readBack names the pixel, the colour shown and the colour expected.

Take the root spot at 300,200, whose colour 2b4a63 is 43,74,99 in decimal, and suppose a full-screen capture returns black there. Under the present lines the message is 0,0,0, which fits any of the spots. With the preview's wording used for the capture as well, it becomes "300,200 shows 0,0,0 for 43,74,99; ". That wording already exists in the test and carries what is needed, so I keep it and make it the shared one.

I introduce a small Spot struct with the members pixel and colour, and a function mismatches. It takes an image, a list of spots and a tolerance, and returns the text for the spots that are wrong. An empty string means that all of them match. Returning text rather than a bool lets one call serve both as the condition and as the explanation, and it can be used inside a qWaitFor predicate, where QVERIFY cannot be.

The four callers differ in where a spot's pixel lies in the image being read. On the root window and in the capture, the position in the list is already the right one. In the export it is shifted by the card's origin, and on the screen it goes through toView and mapToGlobal. A plain offset would cover the export but not the preview, because the preview also scales. So mismatches takes a callable that maps a spot's pixel to a pixel of the image, with std::identity as its default. The program's headers already default operator==, so the language level allows std::identity. I include functional for it directly.

I considered returning a list of remapped spots instead, so that the comparison would need no mapping. The message would then name the position on the screen or in the export, whereas readBack today names the pixel in the captured image. The captured pixel is the more useful one, since it identifies the same spot whatever the window's position. Mapping inside the comparison keeps that.

In readBack, spots that fall off the screen are skipped, and at least three must remain. I keep that rule but collect the remaining spots in a list instead of counting them. The present code tests against the rectangle of the image just read, and the new code tests against screenRect, which is the rectangle screenNow asks for. They differ only if the root window cannot be read. Today no spot is then compared and the wait fails. Afterwards the null image gives black for spots that are not near black, so the wait still fails.

Having that list also simplifies the choice of the spot to highlight. The present code runs over all the spots again and keeps the last one whose place is on the screen. That is the last element of the list from the successful read, because nothing moves the window between the two steps. The optional goes away, and the check that a spot was found becomes a check that the list is not empty. The count of three already implies this, but the check sits right beside the call to last and costs nothing.

Two small calculations are also repeated along the same path. The centre of a pixel in image points is computed once for the mapping to the screen and once for the highlight's drag. The place of the card in the finished image is computed in both tests, once from snap.scale and once from ratio(). I give each calculation one function. The card's origin uses the scale of the model's own snap, which is ratio() in both tests because both snaps are made with it.

The values stay the same. At scale 1.5 with the model's default padding of 48, the card starts at 72,72 by either formula. Pixel 300,200 at that scale has its centre at about 200.33,133.67 in image points, exactly as the present expression gives. The drag still runs from 30 points left and 20 points above the highlighted spot's centre to the same distances on the other side.

The export check needs some care, because it tests two things in one condition: the exact colour and an alpha of 255. Colour goes to mismatches with tolerance 0. Alpha is not part of the shared comparison, because the other three callers make no claim about it. I therefore keep a separate loop that requires 255 at every spot. Folding alpha into mismatches would quietly add a requirement to the other callers, and leaving it to the later grid of every third pixel could miss the spots themselves.

The tolerances stay where they are: 0 for the screen before the capture, for the capture and for the export, and 2 for the preview on the screen. The capture still needs at least four spots inside the image. For the area at 800,160, the root spot at 900,600 still becomes 100,440 in the capture, and the one at 300,200 is still left out. Both waits keep their limit of 5000 milliseconds.

For the wait in takeCapture, I store the text in a variable that the predicate fills and report it with QFAIL after the wait has returned false. Passing both the wait and the text to a single QVERIFY2 would be unsafe, because they may become arguments of one function call, whose order of evaluation is not fixed. The preview test already uses the QFAIL form. No new test case is needed, since the existing rows exercise every use of the shared comparison. What has to be confirmed is that they still pass at scale factors 1, 1.5 and 2.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace velkin;
 
@@ -47,6 +48,43 @@
 QString describe(QColor colour)
 {
     return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A pixel of an image and the colour it is known to have.
+struct Spot
+{
+    QPoint pixel;
+    QColor colour;
+};
+
+// The spots that `image` does not show in their colours, as the text of a
+// failure; empty when it shows all of them. `place` says which pixel of
+// `image` shows a spot's pixel: the same one unless given.
+template<typename Place = std::identity>
+QString mismatches(const QImage &image, const QList<Spot> &spots, int tolerance, Place place = {})
+{
+    QString result;
+    for (const Spot &spot : spots) {
+        const QColor shown = image.pixelColor(place(spot.pixel));
+        if (!near(shown, spot.colour, tolerance))
+            result += QStringLiteral("%1,%2 shows %3 for %4; ")
+                          .arg(spot.pixel.x())
+                          .arg(spot.pixel.y())
+                          .arg(describe(shown), describe(spot.colour));
+    }
+    return result;
+}
+
+// The centre of a pixel of the snap, in image points.
+QPointF pixelCentre(QPoint pixel, double scale)
+{
+    return (QPointF(pixel) + QPointF(0.5, 0.5)) / scale;
+}
+
+// Where the snap's top-left pixel lies in the finished image.
+QPoint cardOrigin(const EditorModel &model)
+{
+    return QPoint(1, 1) * qRound(model.padding() * model.snap().scale);
 }
 
 EditorWindow *shownEditor()
@@ -105,7 +143,7 @@
         QImage image;
         // Known spots of the image (its pixels) and the colours the screen
         // showed there.
-        QList<std::pair<QPoint, QColor>> spots;
+        QList<Spot> spots;
     };
 
     // Captures the screen, an area or the known window, and checks that the
@@ -116,21 +154,19 @@
         // each quadrant of the known window.
         const QRect client = windowOnRoot(m_knownWindowId);
         QVERIFY(client.width() == 480 && client.height() == 320);
-        QList<std::pair<QPoint, QColor>> spots {{{300, 200}, rootColour}, {{900, 600}, rootColour}};
+        QList<Spot> spots {{{300, 200}, rootColour}, {{900, 600}, rootColour}};
         const QPoint quadrantCentres[4] = {{120, 80}, {360, 80}, {360, 240}, {120, 240}};
         for (int i = 0; i < 4; ++i)
-            spots.append({client.topLeft() + quadrantCentres[i], quadrantColours[i]});
+            spots.append(Spot {client.topLeft() + quadrantCentres[i], quadrantColours[i]});
 
         // Once the last row's editor has gone from the screen.
+        QString wrongOnScreen;
         const auto screenShowsTheSpots = [&] {
-            const QImage screen = screenNow();
-            for (const auto &[spot, colour] : spots) {
-                if (!near(screen.pixelColor(spot), colour, 0))
-                    return false;
-            }
-            return true;
+            wrongOnScreen = mismatches(screenNow(), spots, 0);
+            return wrongOnScreen.isEmpty();
         };
-        QVERIFY(QTest::qWaitFor(screenShowsTheSpots, 5000));
+        if (!QTest::qWaitFor(screenShowsTheSpots, 5000))
+            QFAIL(qPrintable(wrongOnScreen));
 
         const QRect area(800, 160, 1000, 600);
         const CaptureOutcome outcome = capture(kind, area);
@@ -145,14 +181,14 @@
         const QRect imageOnRoot(origin, captured.size());
 
         // The capture is what the screen showed, there.
-        QList<std::pair<QPoint, QColor>> inImage;
-        for (const auto &[spot, colour] : spots) {
-            if (imageOnRoot.contains(spot))
-                inImage.append({spot - origin, colour});
+        QList<Spot> inImage;
+        for (const Spot &spot : spots) {
+            if (imageOnRoot.contains(spot.pixel))
+                inImage.append(Spot {spot.pixel - origin, spot.colour});
         }
         QVERIFY(inImage.size() >= 4);
-        for (const auto &[pixel, colour] : inImage)
-            QVERIFY2(near(captured.pixelColor(pixel), colour, 0), qPrintable(describe(captured.pixelColor(pixel))));
+        const QString wrongInCapture = mismatches(captured, inImage, 0);
+        QVERIFY2(wrongInCapture.isEmpty(), qPrintable(wrongInCapture));
 
         *result = Capture {captured, inImage};
     }
@@ -215,10 +251,7 @@
         takeCapture(kind, &capture);
         if (QTest::currentTestFailed())
             return;
-        const QImage &captured = capture.image;
-        const QList<std::pair<QPoint, QColor>> &inImage = capture.spots;
-
-        const Snap snap = snapOf(captured, ratio());
+        const Snap snap = snapOf(capture.image, ratio());
         EditorWindowWidgetFactory factory(m_scheduler, *m_settings, m_activation);
         EditorWindowManager manager(factory, m_scheduler);
         manager.open(snap);
@@ -230,54 +263,42 @@
 
         // What the screen shows at each spot of the image in the preview.
         const auto onScreen = [&](QPoint pixel) {
-            const QPointF imagePoint = (QPointF(pixel) + QPointF(0.5, 0.5)) / snap.scale;
-            const QPointF global = preview->mapToGlobal(
-                preview->geometry().toView(imagePoint) + QPointF(EditorPreview::inset, EditorPreview::inset));
+            const QPointF global = preview->mapToGlobal(preview->geometry().toView(pixelCentre(pixel, snap.scale))
+                + QPointF(EditorPreview::inset, EditorPreview::inset));
             return QPoint(int(std::floor(global.x() * ratio())), int(std::floor(global.y() * ratio())));
         };
-        int compared = 0;
-        QString mismatches;
+        // The spots whose place in the preview lies on the screen.
+        QList<Spot> compared;
+        QString wrong;
         const auto readBack = [&] {
-            compared = 0;
-            mismatches.clear();
-            const QImage shown = screenNow();
-            for (const auto &[pixel, colour] : inImage) {
-                const QPoint at = onScreen(pixel);
-                if (!shown.rect().contains(at))
-                    continue;
-                ++compared;
-                if (!near(shown.pixelColor(at), colour, 2))
-                    mismatches += QStringLiteral("%1,%2 shows %3 for %4; ")
-                                      .arg(pixel.x())
-                                      .arg(pixel.y())
-                                      .arg(describe(shown.pixelColor(at)), describe(colour));
+            compared.clear();
+            for (const Spot &spot : capture.spots) {
+                if (screenRect().contains(onScreen(spot.pixel)))
+                    compared.append(spot);
             }
-            return compared >= 3 && mismatches.isEmpty();
+            wrong = mismatches(screenNow(), compared, 2, onScreen);
+            return compared.size() >= 3 && wrong.isEmpty();
         };
         // Until the window manager has placed it and it has painted.
         if (!QTest::qWaitFor(readBack, 5000))
-            QFAIL(qPrintable(QStringLiteral("%1 spots compared; ").arg(compared) + mismatches));
+            QFAIL(qPrintable(QStringLiteral("%1 spots compared; ").arg(compared.size()) + wrong));
 
         // A highlight over the centre of one of the window's quadrants,
         // shown while it is drawn and once made just as the export has it.
         EditorModel *model = manager.model(snap.id);
-        const QPoint card = QPoint(1, 1) * qRound(model->padding() * snap.scale);
-        std::optional<std::pair<QPoint, QColor>> underHighlight;
-        for (const auto &spot : inImage) {
-            if (screenRect().contains(onScreen(spot.first)))
-                underHighlight = spot;
-        }
-        QVERIFY(underHighlight);
-        const QPoint highlighted = underHighlight->first;
+        const QPoint card = cardOrigin(*model);
+        QVERIFY(!compared.isEmpty());
+        const Spot underHighlight = compared.last();
+        const QPoint highlighted = underHighlight.pixel;
         const QPoint highlightedOnScreen = onScreen(highlighted);
-        const QPointF centre = (QPointF(highlighted) + QPointF(0.5, 0.5)) / snap.scale;
+        const QPointF centre = pixelCentre(highlighted, snap.scale);
         const auto showsOnScreen = [&](const QColor &colour) {
             return QTest::qWaitFor([&] { return near(screenNow().pixelColor(highlightedOnScreen), colour, 2); }, 5000);
         };
         model->selectTool(AnnotationTool::highlight);
         model->dragChanged(centre - QPointF(30, 20), centre + QPointF(30, 20));
         const QColor drafted = BeautifiedSnapPainter(*model).render(snap.scale).pixelColor(card + highlighted);
-        QVERIFY2(!near(drafted, underHighlight->second, 8), qPrintable(describe(drafted)));
+        QVERIFY2(!near(drafted, underHighlight.colour, 8), qPrintable(describe(drafted)));
         QVERIFY2(showsOnScreen(drafted), qPrintable(describe(screenNow().pixelColor(highlightedOnScreen))));
         model->dragEnded(centre - QPointF(30, 20), centre + QPointF(30, 20));
         const QColor made = QImage::fromData(*pngData(*model), "PNG").pixelColor(card + highlighted);
@@ -303,17 +324,16 @@
         if (QTest::currentTestFailed())
             return;
         const QImage &captured = capture.image;
-        const QList<std::pair<QPoint, QColor>> &inImage = capture.spots;
         EditorModel model(snapOf(captured, ratio()));
         model.setBackground(BackgroundPreset::transparent);
         const QImage exported = QImage::fromData(*pngData(model), "PNG");
         QVERIFY(exported.hasAlphaChannel());
-        const QPoint card = QPoint(1, 1) * qRound(model.padding() * ratio());
-        for (const auto &[pixel, colour] : inImage) {
-            const QColor pixelColour = exported.pixelColor(card + pixel);
-            QVERIFY2(near(pixelColour, colour, 0) && pixelColour.alpha() == 255,
-                qPrintable(describe(pixelColour) + QStringLiteral(" alpha ") + QString::number(pixelColour.alpha())));
-        }
+        const QPoint card = cardOrigin(model);
+        const auto inExport = [card](QPoint pixel) { return card + pixel; };
+        const QString wrong = mismatches(exported, capture.spots, 0, inExport);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const Spot &spot : capture.spots)
+            QCOMPARE(exported.pixelColor(inExport(spot.pixel)).alpha(), 255);
         const int corner = qCeil(model.cornerRadius() * ratio());
         for (int y = card.y() + corner; y < card.y() + captured.height() - corner; y += 3) {
             for (int x = card.x() + corner; x < card.x() + captured.width() - corner; x += 3) {
